The command-line fuzzer rewrites accepted arguments in only one spelling, with each option's value in the argument after it. A value joined to its long option by "=" is tried only when the input happens to contain one, so a mistake in that spelling can go unnoticed.

The fuzzer should also rewrite accepted arguments with their non-empty values after "=". It should check that they sort the same way, and that the whole command line then asks for the same start: same action and exit code and, unless it fails, same directories, outputs and listing settings. Existing checks stay.

The harness takes arguments that parse without an error, writes them out again through PlainForm and expects ParseArguments to sort them as before. PlainForm knows one spelling: it emits "--" plus the long name, then the value as the next argument. The parser also promises a second spelling, with the value after "=", and nothing here ever produces it.

That spelling is read today only when the fuzzer puts an "=" into the input itself, and even then the check is weak. Suppose the parser cut "--exclude=a=b" at the wrong "=" and kept only "a". PlainForm would write "--exclude", "a", that would parse to "a" again, and the two results would agree. The lost bytes would go unnoticed, because the comparison starts from what the parser already believes.

Going the other way closes that hole. If the input is "--exclude" followed by "a=b", the parsed value is "a=b" without any splitting. The present lines write "--exclude", "a=b", "--" and compare. The new lines do that too, and then also write "--exclude=a=b", "--" and expect the same name and value. A parser that splits at the last "=", or stops at the second one, now fails on an ordinary input.

I give PlainForm a parameter for where the value stands instead of writing a second function. The handling of Qt's own arguments, the "--" and the operands is the same in both spellings, and two copies could drift apart. Qt's arguments stay in the form the parser hands back, since that is the form Qt reads. Switches have no value, so they look the same in both spellings.

An empty value needs a decision. With the value in the next argument, an empty argument is clearly an empty value, and the present check already relies on that. For "--output=" the parser's contract does not spell out whether this is an empty value or a missing one. I do not want the harness to settle that by accident, so an empty value stays an argument of its own in both spellings, and the comment on PlainForm says so.

The second half concerns ParseCommandLine. It is run once per input, on the arguments as given, and its result is judged only by its own shape. Now that there is an equivalent spelling, the harness can also ask whether both spellings lead to the same start. For "-R", "--max-depth", "2", "--listing" the present lines run the whole command line on those four arguments alone. The new lines also run it on "--recursive", "--max-depth=2", "--listing", "--", and both runs should be recursive with a depth limit of 2. This second run only happens when parsed.error is empty, because otherwise the parsed options stop at the first mistake and the rewritten form would be a different command line.

The comparison needs a function of its own, since neither CommandLine nor OutputPlace declares an equality operator. SameStart compares the action and the exit code first. If both runs fail, that is enough: the rest of a failed result, apart from its message, is of no use to anyone, and I would rather not depend on how far it was filled in. Otherwise it compares the starting directory, Qt's arguments, the directories with the words that gave them, the text and PDF places, the listing shape with its filter, and every row of kListingOptions. Output places are optional, so a small helper compares whether each is present and then its path.

I leave two things out of SameStart on purpose. The interface language is looked for by LanguageAsked before the rest is read, so it probably follows its own pass over the raw arguments, and I do not want to claim more about that pass than I know. The message text and the words of the totals line depend on that language, so they stay out as well. The value given to the lang option is still compared, since SameParse checks each option's name and value in both spellings.

Both runs must get the same caller's directory, or relative paths would resolve differently and the comparison would mean nothing. I therefore put that path in one constant used by both calls. Both runs also look at the file system, so a path that disappears between them could in theory give two different answers. The calls follow each other directly, and I accept that small chance rather than dropping the directories from the comparison.

The existing failure texts keep their wording, and the new checks get texts of their own, so a crash tells which spelling broke and whether the parser or the whole command line is at fault. Useful seeds are a value containing "=", a value beginning with "--", an empty value, a value with bytes that are not UTF-8, and a listing with several options at once. The opening comment also has to mention the second spelling and the comparison of starts, because it lists what the harness checks.

@@ -3,8 +3,9 @@
 
 // The command line as the program reads it. Input: the arguments, each ended by a NUL byte (the
 // last may go without), any bytes at all. Checks that the arguments sort the same way again once
-// written out in their plain form, that operands and values keep their bytes, and that whatever
-// the command line says is one line.
+// written out in their plain form, with values as arguments of their own or after "=", that the
+// form with "=" asks for the same start, that operands and values keep their bytes, and that
+// whatever the command line says is one line.
 
 #include "app/argumentparser_p.h"
 #include "app/commandline_p.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,14 +47,54 @@
     return true;
 }
 
-// The plain form: each option spelt out long with its value after it, Qt's as Qt reads them,
-// then "--" and the operands.
-QByteArrayList PlainForm(const quillon::ParsedArguments& parsed) {
+bool SamePlace(const std::optional<quillon::OutputPlace>& a,
+               const std::optional<quillon::OutputPlace>& b) {
+    return a.has_value() == b.has_value() && (!a || a->path == b->path);
+}
+
+// The same action and exit code and, unless it fails, the same directories, outputs and listing
+// settings. The language, and the texts that depend on it, are left aside: it is looked for on
+// its own, before the rest is read.
+bool SameStart(const quillon::CommandLine& a, const quillon::CommandLine& b) {
+    if (a.action != b.action || a.exitCode != b.exitCode) {
+        return false;
+    }
+    if (a.action == quillon::StartAction::Fail) {
+        return true;
+    }
+    for (const quillon::ListingOptionRow& row : quillon::kListingOptions) {
+        if (a.listing.options.IsOn(row.option) != b.listing.options.IsOn(row.option)) {
+            return false;
+        }
+    }
+    const quillon::ListingShape& shapeA = a.listing.shape;
+    const quillon::ListingShape& shapeB = b.listing.shape;
+    return a.directory == b.directory && a.qtArguments == b.qtArguments &&
+           a.listing.directories == b.listing.directories &&
+           a.listing.givenDirectories == b.listing.givenDirectories &&
+           SamePlace(a.listing.text, b.listing.text) && SamePlace(a.listing.pdf, b.listing.pdf) &&
+           shapeA.format == shapeB.format && shapeA.recursive == shapeB.recursive &&
+           shapeA.oneFileSystem == shapeB.oneFileSystem && shapeA.totals == shapeB.totals &&
+           shapeA.filter.maxDepth == shapeB.filter.maxDepth &&
+           shapeA.filter.excluded == shapeB.filter.excluded &&
+           shapeA.filter.dirsOnly == shapeB.filter.dirsOnly;
+}
+
+// Where an option's value stands: in the next argument, or in the option's own after "=".
+enum class ValuePlace { NextArgument, AfterEquals };
+
+// The plain form: each option spelt out long with its value at the place asked for (an empty
+// one always in the next argument), Qt's as Qt reads them, then "--" and the operands.
+QByteArrayList PlainForm(const quillon::ParsedArguments& parsed, ValuePlace place) {
     QByteArrayList plain;
     for (const quillon::GivenOption& option : parsed.options) {
-        plain << "--" + option.name;
-        if (option.value) {
-            plain << *option.value;
+        const QByteArray spelt = "--" + option.name;
+        if (!option.value) {
+            plain << spelt;
+        } else if (place == ValuePlace::AfterEquals && !option.value->isEmpty()) {
+            plain << spelt + '=' + *option.value;
+        } else {
+            plain << spelt << *option.value;
         }
     }
     plain << parsed.qtArguments << "--" << parsed.operands;
@@ -98,8 +140,13 @@
             Fail("an error is more than one line", arguments);
         }
     } else {
-        if (!SameParse(quillon::ParseArguments(PlainForm(parsed), kOptions), parsed)) {
+        const QByteArrayList apart = PlainForm(parsed, ValuePlace::NextArgument);
+        if (!SameParse(quillon::ParseArguments(apart, kOptions), parsed)) {
             Fail("the plain form reads otherwise", arguments);
+        }
+        const QByteArrayList joined = PlainForm(parsed, ValuePlace::AfterEquals);
+        if (!SameParse(quillon::ParseArguments(joined, kOptions), parsed)) {
+            Fail("the plain form with values after \"=\" reads otherwise", arguments);
         }
         if (!IsSubsequence(parsed.operands, arguments)) {
             Fail("an operand is not an argument as given", arguments);
@@ -108,8 +155,17 @@
 
     // The whole command line, with paths that are looked up but never changed: relative ones
     // from a directory that is not there.
-    const quillon::CommandLine commandLine = quillon::ParseCommandLine(
-        QByteArrayList{"quillon"} + arguments, "/nonexistent/quillon-fuzz");
+    const QByteArray callerDirectory = "/nonexistent/quillon-fuzz";
+    const quillon::CommandLine commandLine =
+        quillon::ParseCommandLine(QByteArrayList{"quillon"} + arguments, callerDirectory);
+    if (parsed.error.isEmpty()) {
+        const quillon::CommandLine joined = quillon::ParseCommandLine(
+            QByteArrayList{"quillon"} + PlainForm(parsed, ValuePlace::AfterEquals),
+            callerDirectory);
+        if (!SameStart(joined, commandLine)) {
+            Fail("values after \"=\" ask for another start", arguments);
+        }
+    }
     switch (commandLine.action) {
     case quillon::StartAction::Fail:
         if (!commandLine.message.startsWith(QLatin1String("quillon: ")) ||
